When a test connects to a server whose data FIFO exists but is never opened for reading, for example because the server hangs or dies during startup, the client waits forever and takes the whole test run with it. Opening the data pipe should give up after a bounded wait and throw an error that names the pipe, so that such a test fails with a clear cause.

`OpenWhenPresent` has a deadline of 20 seconds, but it only limits the loop that polls `IsFifo`. As soon as the FIFO exists, the function calls `fopen`, and opening a FIFO that way blocks until the other end is opened too. The existing comment admits that the deadline does not cover this. `WireClient` opens the data pipe for writing, so a server that creates its FIFOs and then fails before reading leaves the test stuck in that call.

For the writing side, POSIX offers a direct answer. `open` with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while no process has the FIFO open for reading, so I can poll it every 2000 microseconds, just as the function already polls for the FIFO. An alarm signal around `fopen` would also interrupt the wait, but it would bring process-wide signal state into a test helper. The reading side has no equally simple check, because a non-blocking open for reading succeeds whether or not a writer exists. I therefore leave reading on the blocking `fopen` and say so in its comment.

Take a data FIFO that exists but has no reader. Today `IsFifo` returns true on the first check, the loop ends, and `fopen` with mode `"wb"` never returns. With the new code `open` returns -1 with `errno` equal to `ENXIO` on each attempt, and once 20 seconds have passed the function throws `std::runtime_error` with the text "no reader of " followed by the path. If the reader arrives after 3 seconds instead, both versions return a usable stream shortly after that. The wait for the reader gets its own 20 seconds rather than what remains of the first wait, so a server that is slow to create its FIFO is not penalised when it opens it.

The descriptor must not stay non-blocking. A row or vector can be larger than the free space in the pipe, and `fwrite` on a non-blocking descriptor would then fail with part of the data unsent. I restore blocking mode with `fcntl` before passing the descriptor to `fdopen`. If either call fails, the descriptor is closed before the exception is thrown. Any `open` error other than `ENXIO` is reported immediately with the existing "cannot open " text, since waiting would not help. Because this `open` has no `O_CREAT`, it also cannot create a regular file if the FIFO disappears after the check, so the old comment about `fopen` needs new wording.

A test should create a FIFO without a reader and expect the constructor to throw an error that contains its path. A second test should start a reader late and send more bytes than the pipe holds, then check that all of them arrive, which pins down the return to blocking mode. Sessions with a healthy server should notice no difference, because its reader normally turns up well within the limit.

@@ -6,6 +6,8 @@
  */
 #include "WireClient.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,19 +17,49 @@
 
 namespace
 {
+// The limit of each wait: for a FIFO to appear, and for the reader of one opened for writing.
+const double waitSeconds = 20;
+
+FILE* OpenForWriting(const std::string& path)
+{
+  double deadline = Now() + waitSeconds;
+  int descriptor;
+  // A non-blocking open fails with ENXIO while nobody has the FIFO open for reading; a blocking one
+  // would wait without a limit.
+  while ((descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK)) == -1)
+  {
+    if (errno != ENXIO)
+      throw std::runtime_error("cannot open " + path);
+    if (Now() > deadline)
+      throw std::runtime_error("no reader of " + path);
+    usleep(2000);
+  }
+  // Writes have to block again, or fwrite would fail whenever the pipe is full.
+  FILE* stream = nullptr;
+  if (fcntl(descriptor, F_SETFL, O_WRONLY) != -1)
+    stream = fdopen(descriptor, "wb");
+  if (stream == nullptr)
+  {
+    close(descriptor);
+    throw std::runtime_error("cannot open " + path);
+  }
+  return stream;
+}
+
 FILE* OpenWhenPresent(const std::string& path, const char* mode)
 {
-  double deadline = Now() + 20;
-  // Waiting for the FIFO matters for writing, as fopen in a write mode would create a regular file
-  // at a missing path.
+  double deadline = Now() + waitSeconds;
+  // The server may not have created the FIFO yet.
   while (!IsFifo(path))
   {
     if (Now() > deadline)
       throw std::runtime_error("no FIFO at " + path);
     usleep(2000);
   }
-  // Opening a FIFO this way blocks until its other end is opened too; the deadline above does not
-  // cover that.
+  if (mode[0] == 'w')
+    return OpenForWriting(path);
+  // Opening a FIFO for reading this way blocks until its other end is opened too; no deadline
+  // covers that.
   FILE* stream = fopen(path.c_str(), mode);
   if (stream == nullptr)
     throw std::runtime_error("cannot open " + path);
